The decoder's two colour codes, 0x03 and 0x04, follow one rule: a foreground, then a background only when a colour follows the comma, and both colours back to default when there is no foreground. That rule is written out twice, once for decimal numbers and once for hex digits. The two versions test the comma differently, so a reader has to prove that they agree, and a correction to one can miss the other. State the rule in one place, so that the codes differ only in how a single colour is spelled. Decoded text and spans must stay exactly as they are.

The two colour codes have the same parameter grammar. A foreground comes first, a comma may follow, and a background counts only if a colour stands right after that comma. If there is no foreground, both colours go back to default and whatever follows is text. The only real difference between 0x03 and 0x04 is the spelling of one colour, which is one or two decimal digits for the first and six hex digits for the second.

The present code does not show that. ReadColor and ReadHexColor each contain the whole grammar, including the same statement that sets style->fg and style->bg to WireColor::Default(). Their helpers also follow different conventions. ReadNumber moves *at itself and signals "none" with -1, while ReadRgb leaves the index alone and returns a bool, so ReadHexColor has to add 6 and later 7 by hand.

The background test is where the two versions drift furthest apart. ReadColor peeks ahead: it wants at least two bytes left, a comma, and a digit after it, and only then calls ReadNumber. ReadHexColor checks for the comma and lets ReadRgb decide whether a colour follows. Both give the right answer, but I have to work through the bounds of each to see that they express the same rule.

So I want one function, ReadColors, that holds the grammar, and two small readers that each know one spelling. For that, the readers need a common contract. Each gets the input from the point where a colour may start, writes the colour it finds, and returns the number of bytes it takes. It returns 0 and leaves *color untouched if there is no colour. Zero is a safe marker because neither spelling can be empty.

With that contract the literal 6 and 7 steps disappear from the grammar. After the foreground, ReadColors moves on by the returned length. At a comma it tries the reader on the rest of the input, and it moves past the comma and the background only if the result is above zero. Otherwise the index stays on the comma, which therefore remains text, as it does today for both codes.

The readers also take over the step from digits to a WireColor. At present ReadNumber yields an int and NumberColor turns 99 into the default colour, while ReadRgb yields an Rgb that the caller wraps with FromRgb. If each reader writes a WireColor, the grammar needs no knowledge of palettes or channels. NumberColor then has a single use, so its one expression moves into ReadNumber.

The next question is how ReadColors learns which reader to use. I could keep Action::Color and Action::HexColor and pass a different function in each case of the switch. That would work, but two actions would still stand for one behaviour. CodeRow already solves the same problem for the toggles: there is one Toggle action, and the row's flag member says which field it flips. A read member marked "Color only" follows that pattern, and HexColor is no longer needed as an action.

This means that kCodes refers to the readers before their bodies appear. I prefer to declare ReadNumber and ReadRgb ahead of CodeRow rather than move the digit helpers and both bodies above the table. The contract is then stated once, beside the ColorReader type, where someone adding a row will look for it. Every row also spells out its nullptr for the member it does not use, as the rows without a flag already do, and the generated rows for plain and escaped bytes do the same.

The price is a wider row. On a typical 64-bit target CodeRow probably grows from 16 to 24 bytes, so the 256 rows go from about 4 KB to about 6 KB, and a colour code costs an indirect call. I expect neither to matter, because colour codes are rare next to text. The decoder does have a benchmark in bench/bench_wire_format.cpp, though, so it is worth running before and after.

Take the bytes 0x03 then "4,12x". Today ReadNumber returns 4 and moves the index to 2, where the comma is. A digit follows it, so ReadNumber runs again, returns 12 and leaves the index at 5, on the "x". In the new code ReadNumber returns length 1 for the foreground, which puts the index at 2, and then length 2 for the background, so the index goes up by 3 to 5. Both versions give fg Palette(4) and bg Palette(12).

The bytes 0x04 then "FF0000,00FFx" show the refused background. Today the foreground takes the index from 1 to 7, the comma matches, and ReadRgb returns false because only five bytes follow it, so the function returns 7. In the new code ReadRgb returns 6 for the foreground, which again gives 7. It then gets "00FFx", sees fewer than six bytes and returns 0. The index stays at 7, the existing background is untouched, and ",00FFx" is left to be read as text.

The ends of the input need care because the readers now get a substring. When a colour code is the last byte, at equals in.size(), and substr at exactly that position is valid and empty. A comma as the last byte gives substr(at + 1), which is again at most the size. ReadNumber stops at length 0 on an empty view, and ReadRgb fails its size check, so both return 0. ReadColors then resets the colours in the first case and leaves the comma as text in the second.

One ordering detail changes inside ReadColors: the reader writes directly into style->fg and style->bg. That is safe only because a reader that finds nothing does not touch its target. ReadNumber therefore assigns only when length is above zero, and ReadRgb assigns only after all three channels have parsed. Without that guarantee, a malformed background after a valid foreground could overwrite a background set earlier in the line.

Nothing should change for callers: DecodeWireFormat keeps both signatures, and AncientFormat.cpp and the fuzz target call it as before. Tests should pin the grammar for both codes side by side: foreground alone keeping an earlier background, foreground with background, a comma followed by no colour, a comma at the end of the line, and a bare code resetting both. For 0x03 I would add 99 in either position and a third digit staying in the text. For 0x04 I would add a bad hex digit in the last place of the background.

@@ -9,25 +9,33 @@
 
 namespace {
 
-enum class Action : uint8_t { Text, Toggle, Color, HexColor, Reset, Escape };
+enum class Action : uint8_t { Text, Toggle, Color, Reset, Escape };
+
+// Reads one colour from the start of `in` into *color and returns how many
+// bytes it takes; 0, *color untouched, if none is there. The colour codes
+// differ in this alone.
+using ColorReader = size_t (*)(std::string_view in, WireColor* color);
+size_t ReadNumber(std::string_view in, WireColor* color);
+size_t ReadRgb(std::string_view in, WireColor* color);
 
 struct CodeRow {
   unsigned char byte;
   Action action;
   bool TextStyle::*flag;  // Toggle only
+  ColorReader read;       // Color only
 };
 
 // The formatting codes, one row a byte.
 constexpr CodeRow kCodes[] = {
-    {0x02, Action::Toggle, &TextStyle::bold},
-    {0x1D, Action::Toggle, &TextStyle::italic},
-    {0x1F, Action::Toggle, &TextStyle::underline},
-    {0x1E, Action::Toggle, &TextStyle::strike},
-    {0x11, Action::Toggle, &TextStyle::mono},
-    {0x16, Action::Toggle, &TextStyle::reverse},
-    {0x03, Action::Color, nullptr},
-    {0x04, Action::HexColor, nullptr},
-    {0x0F, Action::Reset, nullptr},
+    {0x02, Action::Toggle, &TextStyle::bold, nullptr},
+    {0x1D, Action::Toggle, &TextStyle::italic, nullptr},
+    {0x1F, Action::Toggle, &TextStyle::underline, nullptr},
+    {0x1E, Action::Toggle, &TextStyle::strike, nullptr},
+    {0x11, Action::Toggle, &TextStyle::mono, nullptr},
+    {0x16, Action::Toggle, &TextStyle::reverse, nullptr},
+    {0x03, Action::Color, nullptr, ReadNumber},
+    {0x04, Action::Color, nullptr, ReadRgb},
+    {0x0F, Action::Reset, nullptr, nullptr},
 };
 
 // The row of every byte: a code's own, an escape for any other control
@@ -36,7 +44,7 @@
   std::array<CodeRow, 256> rows{};
   for (int b = 0; b < 256; ++b) {
     const bool control = b < 0x20 || b == 0x7F;
-    rows[b] = {static_cast<unsigned char>(b), control ? Action::Escape : Action::Text, nullptr};
+    rows[b] = {static_cast<unsigned char>(b), control ? Action::Escape : Action::Text, nullptr, nullptr};
   }
   for (const CodeRow& row : kCodes) rows[row.byte] = row;
   return rows;
@@ -57,56 +65,42 @@
   return -1;
 }
 
-WireColor NumberColor(int number) { return number == 99 ? WireColor::Default() : WireColor::Palette(number); }
-
-// One or two digits at in[*at]: their value, *at moved past them; -1 if none.
-int ReadNumber(std::string_view in, size_t* at) {
-  int value = -1;
-  for (int digits = 0; digits < 2 && *at < in.size() && IsDigit(in[*at]); ++digits, ++*at)
-    value = (value < 0 ? 0 : value * 10) + (in[*at] - '0');
-  return value;
-}
-
-// Six hex digits at in[at] into *rgb; false, *rgb untouched, if not there.
-bool ReadRgb(std::string_view in, size_t at, Rgb* rgb) {
-  if (in.size() - at < 6) return false;
+// The colour of 0x03: one or two digits, 99 being the default colour.
+size_t ReadNumber(std::string_view in, WireColor* color) {
+  int number = 0;
+  size_t length = 0;
+  for (; length < 2 && length < in.size() && IsDigit(in[length]); ++length)
+    number = number * 10 + (in[length] - '0');
+  if (length > 0) *color = number == 99 ? WireColor::Default() : WireColor::Palette(number);
+  return length;
+}
+
+// The colour of 0x04: six hex digits, RRGGBB.
+size_t ReadRgb(std::string_view in, WireColor* color) {
+  if (in.size() < 6) return 0;
   uint8_t channels[3];
   for (int k = 0; k < 3; ++k) {
-    const int high = HexValue(in[at + 2 * k]), low = HexValue(in[at + 2 * k + 1]);
-    if (high < 0 || low < 0) return false;
+    const int high = HexValue(in[2 * k]), low = HexValue(in[2 * k + 1]);
+    if (high < 0 || low < 0) return 0;
     channels[k] = static_cast<uint8_t>(high * 16 + low);
   }
-  *rgb = Rgb{channels[0], channels[1], channels[2]};
-  return true;
-}
-
-// The parameters of 0x03 from in[at]; returns the index past them.
-size_t ReadColor(std::string_view in, size_t at, TextStyle* style) {
-  const int fg = ReadNumber(in, &at);
-  if (fg < 0) {
+  *color = WireColor::FromRgb(Rgb{channels[0], channels[1], channels[2]});
+  return 6;
+}
+
+// The parameters of a colour code from in[at]: a foreground, then a
+// background only where a colour follows the comma (else the comma is text).
+// Without a foreground both go back to default. Returns the index past them.
+size_t ReadColors(std::string_view in, size_t at, ColorReader read, TextStyle* style) {
+  const size_t fgLength = read(in.substr(at), &style->fg);
+  if (fgLength == 0) {
     style->fg = style->bg = WireColor::Default();
     return at;
   }
-  style->fg = NumberColor(fg);
-  if (in.size() - at >= 2 && in[at] == ',' && IsDigit(in[at + 1])) {
-    ++at;
-    style->bg = NumberColor(ReadNumber(in, &at));
-  }
-  return at;
-}
-
-// The parameters of 0x04 from in[at]; returns the index past them.
-size_t ReadHexColor(std::string_view in, size_t at, TextStyle* style) {
-  Rgb fg, bg;
-  if (!ReadRgb(in, at, &fg)) {
-    style->fg = style->bg = WireColor::Default();
-    return at;
-  }
-  style->fg = WireColor::FromRgb(fg);
-  at += 6;
-  if (at < in.size() && in[at] == ',' && ReadRgb(in, at + 1, &bg)) {
-    style->bg = WireColor::FromRgb(bg);
-    at += 7;
+  at += fgLength;
+  if (at < in.size() && in[at] == ',') {
+    const size_t bgLength = read(in.substr(at + 1), &style->bg);
+    if (bgLength > 0) at += 1 + bgLength;
   }
   return at;
 }
@@ -183,10 +177,7 @@
         style.*row.flag = !(style.*row.flag);
         break;
       case Action::Color:
-        at = ReadColor(utf8, at, &style);
-        break;
-      case Action::HexColor:
-        at = ReadHexColor(utf8, at, &style);
+        at = ReadColors(utf8, at, row.read, &style);
         break;
       case Action::Reset:
         style = TextStyle{};
